The speed button's painting goes wrong when the control is very small. If the drop part is wider than the button, it starts left of the client area, and the main half gets a negative width but is still painted. A content inset larger than half the button turns the content rectangle inside out. Arrows keep their full size even where they cannot fit.

Each part should stay inside the button. Whatever has no room should be left out, arrows may shrink or disappear, and a button without area should paint nothing. Buttons with enough room must look as they do now.

Paint derives its rectangles from three numbers: the client area, DropDownComboWidth() and the style's ContentInset. It never checks that they are compatible. The drop part starts at Client.Right - DropDownComboWidth(), the main half ends where the drop part begins, and the content is the main half shrunk by the inset on every side. Each subtraction is right for a normal button, but nothing stops the result from passing the opposite edge.

A concrete case is a client of (0, 0, 8, 22) with a drop width of 12, which is the default, and an inset of 2. Today Drop becomes (-4, 0, 8, 22) and Main.Right becomes -4 plus 1, so Main is (0, 0, -3, 22). That inverted rectangle goes to KitDrawButtonFace as a face, and after the inset the content rectangle is (2, 2, -5, 20). What the drawing routines make of such input is up to them, but none of it describes a part of the button.

The inset causes the same trouble without any drop part. For a client of (0, 0, 3, 22) and an inset of 2, the present expression gives (2, 2, 1, 20), where Left is greater than Right. DrawContent is then asked to place glyph and text in a rectangle of negative width.

I want to settle the geometry once, before anything is drawn, and let the drawing code ask whether a part exists. The alternative is to normalise rectangles just before each drawing call, but swapping or clipping edges there would hide which half has vanished, and the content code further down would have to work it out again. Changing the stored drop width is also wrong: a button that is narrow for a moment during layout should get its full drop part back when it grows.

So the width actually used for the drop part is DropDownComboWidth() limited to the range from 0 to the client width. With the 8-pixel client it is 8, Drop becomes (0, 0, 8, 22) and Main is empty. I let the drop part win the space rather than the main half, because that matches today's arithmetic, where the drop part is measured from the right edge and covers the entire client. The base class probably uses the same width to decide which half a click belongs to, so the picture should also agree with the input.

The one-pixel overlap needs care. With an inset above 1, Main.Right is Drop.Left plus 1, and if I kept that when the drop part fills the client, a one-pixel main half would survive on top of it. The overlap therefore applies only when Drop.Left lies to the right of Client.Left. At the other end, a drop width of 0 would currently push Main.Right one pixel past Client.Right. I have not checked whether the setter lets such a width through, but treating it as an unsplit button costs nothing and is the honest picture.

That is why the face code should branch on whether a drop part really exists, not on FComboActive alone. The same condition belongs in the test that keeps content still while the drop part is open. That exception exists because the main half is then drawn unpressed; with a single face drawn in the dropped state, the content should move with it like any other pressed face.

When the main half has no area, I skip its face and return before the content. The glyph and caption disappear on a button narrower than its drop part, which is a visible consequence, but there is no main half left to hold them. The drop face and its arrow are still painted. The mapping of FState to each half stays as it is, since this is about geometry and not about which state a half shows.

For the inset, I limit each axis separately to (extent - 1) / 2, so at least one pixel of content remains. The 3-pixel example then gives (1, 2, 2, 20): the short axis gives up part of its margin and the tall one keeps its full inset. Limiting both axes together would needlessly take the vertical margin from a narrow button. Content that is exactly used up by the inset, such as an extent of 4 with an inset of 2, now keeps 2 pixels instead of 0.

The arrows need the same treatment. TKitButtonLayout documents an arrow as 2 x ArrowSize - 1 pixels wide, with sizes from 2 to 10, and the centring by (Height() - 3) / 2 suggests that the height equals the size. I assume KitDrawArrow follows the same measure, which is worth confirming. An arrow can then be reduced to what its part holds and omitted below size 2. The combo style's arrow is fitted to Main rather than to the inset content, so a 9-pixel-wide combo button that has room for the 7-pixel arrow today keeps it.

Horizontal placement has a small trap. The present offset subtracts 3 from the drop width, although a size 3 arrow is 5 pixels wide, so a drop part of exactly 5 pixels would start the arrow at offset 1 and let it run out by one pixel. I keep the existing formula, because it fixes where the arrow sits on normal buttons, and cap it at the drop width minus the arrow width. For a drop width of 12 the offset is the smaller of 4 and 7, so it stays 4. For 5 it is the smaller of 1 and 0, so it becomes 0.

An empty client is best handled at the start, right after ClientRect() is read. The fitting arithmetic needs at least one pixel on each axis, and there is nothing to show anyway. One side effect is that the theme retry inside Paint does not run for such a button; it happens on the first paint with some area, which is early enough because the handle is used there for drawing faces.

A test should first pin the unchanged case. A client width of 35, a drop width of 12 and an inset of 2 must still give a drop part starting at 23, a main half ending at 24 and an arrow at x = 27. Beyond that, painting an 8-pixel-wide split button should leave pixels outside its client untouched and show an arrow at x = 2, drop widths of 5 and 4 should keep the arrow inside the part, and a zero-width button should draw nothing. A 3-pixel-wide unsplit button covers the inset limit.

@@ -2,7 +2,9 @@
  * Keeps the theme handle in step with the style and the parent, and paints the button in layers:
  * background, one face or a split pair, then glyph and text. Changes of style, parent or theme
  * close the handle and try to open another; Paint tries again if themes are in use and none is
- * held. FState drives the painting, and a split button maps it separately for each half.
+ * held. FState drives the painting, and a split button maps it separately for each half. The parts
+ * are fitted to the client area before anything is drawn, so a button too small for its drop part,
+ * its inset or its arrow paints only what has room.
  */
 #include "buttons/KitSpeedButton.h"
 
@@ -11,6 +13,35 @@
 #include "buttons/KitRects.h"
 #include "ui/GraphicsCanvas.h"
 #include "ui/WinControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Arrow sizes as TKitButtonLayout counts them: an arrow covers 2 x size - 1 by size pixels, and 2
+// is the smallest size.
+constexpr int32_t DropArrowSize = 3;
+constexpr int32_t ComboArrowSize = 4;
+constexpr int32_t SmallestArrowSize = 2;
+
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// The part of ComboWidth that a client of ClientWidth (at least 1) can give to the drop part.
+int32_t FittedDropWidth(int32_t ClientWidth, int32_t ComboWidth) {
+    return std::clamp<int32_t>(ComboWidth, 0, ClientWidth);
+}
+
+// The inset for one axis of Extent pixels (at least 1), limited so that a pixel remains between
+// the two sides.
+int32_t FittedInset(int32_t Extent, int32_t Inset) { return std::min<int32_t>(Inset, (Extent - 1) / 2); }
+
+// The largest arrow size up to Wanted that fits in Width x Height; below SmallestArrowSize there
+// is no room for an arrow.
+int32_t FittedArrowSize(int32_t Wanted, int32_t Width, int32_t Height) {
+    return std::min<int32_t>({Wanted, (Width + 1) / 2, Height});
+}
+
+}  // namespace
 
 TKitCustomSpeedButton::TKitCustomSpeedButton(TComponent* AOwner) : TKitBaseGraphicButton(AOwner) {
     FCtlXP = true;
@@ -78,6 +109,8 @@
     TCanvas* C = Canvas();
     const int32_t Inset = KitStyleInfo(FButtonStyle).ContentInset;
     const TRect Client = ClientRect();
+    // Nothing to show, and the fitting below needs at least one pixel on each axis.
+    if (!HasArea(Client)) return;
     if (FTransparent) {
         if (BackgroundAvailable()) PaintBackground(C, Client, {0, 0});
     } else {
@@ -86,12 +119,18 @@
         C->FillRect(Client);
     }
     TRect Main = Client, Drop;
-    if (FComboActive) {
-        Drop = TRect(Client.Right - DropDownComboWidth(), Client.Top, Client.Right, Client.Bottom);
+    const int32_t DropWidth = FComboActive ? FittedDropWidth(Client.Width(), DropDownComboWidth()) : 0;
+    // A drop part without width leaves an ordinary button with a single face.
+    const bool Split = DropWidth > 0;
+    if (Split) {
+        Drop = TRect(Client.Right - DropWidth, Client.Top, Client.Right, Client.Bottom);
         // With an inset above 1 the main part runs one pixel into the drop part. For a client
-        // width of 35 and a drop width of 12, Drop starts at 23 and Main ends at 24.
-        Main.Right = Drop.Left + (Inset > 1 ? 1 : 0);
+        // width of 35 and a drop width of 12, Drop starts at 23 and Main ends at 24. A drop part
+        // that fills the client gets no such overlap, so that Main is really empty then.
+        const bool Overlap = Inset > 1 && Drop.Left > Client.Left;
+        Main.Right = Drop.Left + (Overlap ? 1 : 0);
     }
+    const bool HasMain = HasArea(Main);
     uint32_t Options = KitFaceClearCorners | KitFaceSpeedFrame;
     if (FState == KitStateHot) Options |= KitFaceHot;
     const bool Themed = UseThemes();
@@ -102,38 +141,50 @@
     const HWND ParentWnd = Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : 0;
     const bool Flat = KitIsFlatStyle(FButtonStyle);
     TRect Face = Main;
-    if (FComboActive) {
+    if (Split) {
         // While the drop part is open, the main half is drawn hot in flat styles and normal in
         // others, so it does not look pressed too. DropState below mirrors this when the main half
         // is pressed.
         const uint8_t MainState = FState == KitStateDropped ? (Flat ? KitStateHot : KitStateNormal) : FState;
-        KitDrawButtonFace(ParentWnd, C, MainState == KitStateHot || FState == KitStateHot, FTheme, Color(),
-                          Options | KitFaceSplit, MainState, FButtonStyle, Face);
+        if (HasMain)
+            KitDrawButtonFace(ParentWnd, C, MainState == KitStateHot || FState == KitStateHot, FTheme, Color(),
+                              Options | KitFaceSplit, MainState, FButtonStyle, Face);
         const uint8_t DropState = FState == KitStatePressed ? (Flat ? KitStateHot : KitStateNormal) : FState;
         TRect DropFace = Drop;
         KitDrawButtonFace(ParentWnd, C, DropState == KitStateHot, FTheme, Color(),
                           Options | KitFaceSplit | KitFaceSplitDrop, DropState, FButtonStyle, DropFace);
-        if (FButtonStyle != ubsCombo && !(Themed && Flat))
-            KitDrawArrow(C, Drop.Left + (DropDownComboWidth() - 3) / 2, (Height() - 3) / 2, Enabled(), true, clBlack, 3);
+        const int32_t ArrowSize = FittedArrowSize(DropArrowSize, DropWidth, Height());
+        if (FButtonStyle != ubsCombo && !(Themed && Flat) && ArrowSize >= SmallestArrowSize) {
+            // The second value keeps the arrow's right end inside a narrow drop part; for a drop
+            // width of 12 the first one, 4, applies.
+            const int32_t ArrowLeft =
+                std::min<int32_t>((DropWidth - ArrowSize) / 2, DropWidth - (2 * ArrowSize - 1));
+            KitDrawArrow(C, Drop.Left + ArrowLeft, (Height() - ArrowSize) / 2, Enabled(), true, clBlack, ArrowSize);
+        }
     } else {
         // A latched button counts as hot while the mouse is over it, although its state is Down
         // and not Hot.
         const bool Hot = LatchedHotLook() && (ControlState() & csMouseInControl) ? true : FState == KitStateHot;
         KitDrawButtonFace(ParentWnd, C, Hot, FTheme, Color(), Options, FState, FButtonStyle, Face);
     }
+    // A drop part that fills the button leaves no place for glyph, text or the combo arrow.
+    if (!HasMain) return;
     // Negative amounts shrink the rectangle: an inset of 2 turns (0, 0, 23, 22) into (2, 2, 21,
-    // 20).
-    TRect Content = KitInflated(Main, -Inset, -Inset);
+    // 20). An axis too short for the inset gives up less: (0, 0, 3, 22) becomes (1, 2, 2, 20).
+    TRect Content = KitInflated(Main, -FittedInset(Main.Width(), Inset), -FittedInset(Main.Height(), Inset));
     // Content moves one pixel right and down with a pressed face. An open drop part is excluded,
     // since the main half is then drawn unpressed.
     if ((FState == KitStateDown || FState == KitStatePressed || FState == KitStateDropped) &&
-        !(FComboActive && FState == KitStateDropped))
+        !(Split && FState == KitStateDropped))
         Content = KitOffset(Content, 1, 1);
     if (FButtonStyle == ubsCombo) {
         if (Themed) return;
+        // Fitted to the whole main part, since the arrow may reach into the inset.
+        const int32_t ArrowSize = FittedArrowSize(ComboArrowSize, Main.Width(), Main.Height());
+        if (ArrowSize < SmallestArrowSize) return;
         TKitButtonLayout Arrow;
         Arrow.SetArrow(true);
-        Arrow.SetArrowSize(4);
+        Arrow.SetArrowSize(ArrowSize);
         Arrow.SetArrowIndent(-1);
         TKitLayoutResult Result;
         KitDrawGlyphAndText(C, std::string(), nullptr, Result, 0,
